The lifecycle tests do not say what happens to a behaviour that is switched off partway. No case disables a behaviour, or deactivates its object, from inside a running Start or Update. None checks a pending Start that is cancelled, a disabled behaviour that has already started, the update order after reactivation, or the destruction of a behaviour that is already off. Game code does these things constantly, and a regression would pass unnoticed. Please pin down the exact callbacks for these situations, using the scene's current behaviour as the expected result, and keep the existing checks unchanged.

The opening comment of this test file says that hooks on a probe let a test change the scene from inside a callback, while the phase is still running. The test names near the places I want to touch show how that is used: a component added during Update, an object destroyed during Update, and DestroyImmediate inside destruction callbacks. Those are all changes to what exists in the scene. Switching a behaviour off while it stays in the scene is a different kind of change, and it has no case of its own inside a phase.

That gap matters because the two kinds of change probably go through different parts of Scene. Scene.h says a destroyed behaviour leaves a hole in the behaviour list, so a phase can skip it by finding a null entry. A disabled behaviour leaves no hole. It is still in the list, and the phase has to look at its live state before each call. A phase that checked only for null would satisfy a destruction test and still call Update on something that had just received OnDisable.

The contract itself is already written down, so I do not have to invent any semantics. Behaviour.h promises Update and LateUpdate every frame while the behaviour is enabled on an active object, Start once before the first Update, OnDisable when it stops being enabled or its object stops being active, and OnDestroy when it is destroyed if Awake ran. Each new expectation follows from one of those sentences, together with the rule in Scene.h that behaviours live in one list in creation order.

The central case has three probes, a, b and c, created in that order and already started. The Update hook of b disables both a and c. I put the hook in the middle because it then acts on one probe the pass has already visited and on one it has not reached. The expected journal is a:Update, b:Update, a:OnDisable, c:OnDisable, b:LateUpdate. A pass that decided at its beginning whom to call would add c:Update after c:OnDisable, and the exact list rejects that. Today the same mistake would produce the same wrong journal, but no expectation would read it.

The next frame belongs in the same test. After the hook has cleared itself, a further Frame should give only b:Update and b:LateUpdate. This confirms that the disabled state lasts beyond the frame in which it was set, and that b itself is unharmed by having changed its neighbours.

Disabling through the object deserves its own case, because it also affects descendants. A parent p deactivates its own object in Update while its child c still waits for its turn. The journal should be p:Update, p:OnDisable, c:OnDisable, with no Update for c and no LateUpdate for either. I then reactivate p and run a whole frame, which should give both OnEnable calls and then a normal update and late update round. Start must not appear again, because both probes had it in the first frame.

Start needs separate attention because Scene keeps a queue of behaviours that wait for it, as its members show. A behaviour can be queued and then lose its right to run before the phase begins. In the simplest case a probe is added to an active object, receives Awake and OnEnable, and is disabled before any frame. The frame must then leave the journal empty, and after the probe is enabled again the next frame must give a:Start, a:Update, a:LateUpdate. The neighbouring test name speaks of a disabled behaviour that starts only once enabled, but here the probe is live first and then withdrawn, so the queue probably already holds an entry for it.

The same withdrawal can happen while the start phase is running. With a, b and c all waiting, the Start of a disables b and destroys c with DestroyImmediate. The expected journal is a:Start, b:OnDisable, c:OnDisable, c:OnDestroy, a:Update, a:LateUpdate. Combining the two in one hook is deliberate, since one entry still refers to a living behaviour and the other to a dead one, and neither may be started. Scene.h restricts DestroyImmediate only inside activation and destruction callbacks, so calling it from Start should act at once.

That case also has to show that b's Start was postponed and not lost. When b is enabled afterwards, the following frame should give b:OnEnable, b:Start, and then the ordinary updates of a and b in creation order. If the scene forgot to let b wait for Start again, b would be missing from that frame. The case does assume that waiting behaviours are started in the order in which they went live. The queue is a vector, so this is probably a plain forward walk, and I accept pinning it because game code is likely to lean on it as well.

Between frames, I want a check on a behaviour that has already started and is then disabled by its own flag. I place two probes on one object and give the second the tag "other", because Probe otherwise labels its lines with the object's name and the two would look alike. Disabling the first must leave other:Update and other:LateUpdate as the next frame's whole journal. It also gives a natural place to check isActiveAndEnabled on both probes. Enabling the first again must bring a:OnEnable and a:Update without a:Start.

Update order after reactivation is a quieter risk. If the scene ever moved to a list of live behaviours only, an object that was switched off and on would probably rejoin at the end, and the updates would come as b:Update, a:Update. With a created first, deactivated for one frame and then reactivated, I expect a:Update, b:Update. I call RunUpdate directly for that check, so that the journal holds nothing but the order in question.

Destruction of a behaviour that is already off completes the picture. One probe is disabled by its flag and another is hidden through its object, and both have been awoken. Each has already delivered its OnDisable, so its destruction should record OnDestroy alone. This sits well beside the end of the never-activated case, where the journal stays empty because Awake never ran. I destroy the two in separate passes, so that the test does not also fix an order between queued entries, which is not its subject.

I considered a single parameterised test that walks through combinations of phase and way of switching off. It would be shorter, but the expected journals differ in more than one name, and a failure would be harder to read than a small test that spells out its list. I also prefer to place each case beside the tests it extends instead of gathering them at the end, because this file is read as a description of the lifecycle. Exact ElementsAre lists remain the right tool, since the faults I care about are mostly extra calls, and a looser containment check would let those through.

No header has to change: SetEnabled, SetActive, isActiveAndEnabled, the probe's tag and its onStart and onUpdate hooks are all available already. The only existing text that needs attention is the opening comment, which should mention switching behaviours off and on, because that becomes a visible share of the file. If one of the new expectations did not hold, I would treat it as a question about Scene to be checked against the promises in Behaviour.h, and not weaken the list to make it pass.

@@ -4,8 +4,9 @@
  * process-wide journal on each callback, and Take() moves the journal out and empties it, so an
  * expectation covers just the calls since the previous Take(). Frame() runs the start, update,
  * late update and destroy phases in that order. Hooks on a probe let a test change the scene from
- * inside a callback, while the phase is still running. The last tests cover lookups by type, name,
- * path and hierarchy.
+ * inside a callback, while the phase is still running. Several tests switch a behaviour off, by
+ * its own flag or through its object, between frames or from such a hook. The last tests cover
+ * lookups by type, name, path and hierarchy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePostponesStart) {
+    auto* p = scene.CreateGameObject("a")->AddComponent<Probe>();
+    Take();
+    // The probe has had its OnEnable, so its Start is due in the next frame. Disabling it must
+    // hold that Start back until a frame in which the probe is enabled again.
+    p->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
+    Frame(scene);
+    EXPECT_THAT(Take(), IsEmpty());
+    p->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeParentsFirstAndReactivationSkipsAwake) {
     auto* p = scene.CreateGameObject("p");
     auto* c = scene.CreateGameObject("c", p->transform());
@@ -96,6 +112,26 @@
     // The update phase finishes for both objects before the first LateUpdate. Start is absent
     // because it ran in the first frame and reactivation does not repeat it.
     EXPECT_THAT(Take(), ElementsAre("p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedBehaviourSilencesOnlyItAndReenablingSkipsStart) {
+    auto* go = scene.CreateGameObject("a");
+    auto* p = go->AddComponent<Probe>();
+    auto* other = go->AddComponent<Probe>();
+    // Both probes sit on one object, so the second needs a tag to be told apart in the journal.
+    other->tag = "other";
+    Frame(scene);
+    Take();
+    p->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(other->isActiveAndEnabled());
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("other:Update", "other:LateUpdate"));
+    p->SetEnabled(true);
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Update", "other:Update", "a:LateUpdate",
+                                    "other:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FlagsOfTheWholeSubtreeAreSetBeforeAnyCallback) {
@@ -143,6 +179,20 @@
     EXPECT_THAT(Take(), ElementsAre("first:Update", "second:Update", "third:Update"));
 }
 
+TEST_F(LifecycleTest, ReactivationKeepsThePlaceInTheUpdateOrder) {
+    auto* a = scene.CreateGameObject("a");
+    a->AddComponent<Probe>();
+    scene.CreateGameObject("b")->AddComponent<Probe>();
+    Frame(scene);
+    a->SetActive(false);
+    Frame(scene);
+    a->SetActive(true);
+    Take();
+    // a has now been enabled more recently than b, but the order goes by creation.
+    scene.RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateIsAwokenAtOnceAndUpdatedFromTheNextFrame) {
     auto* a = scene.CreateGameObject("a");
     auto* b = scene.CreateGameObject("b");
@@ -178,6 +228,46 @@
     Frame(scene);
     EXPECT_THAT(Take(),
                 ElementsAre("b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateGetsNoFurtherCallsThatFrame) {
+    auto* pa = scene.CreateGameObject("a")->AddComponent<Probe>();
+    auto* pb = scene.CreateGameObject("b")->AddComponent<Probe>();
+    auto* pc = scene.CreateGameObject("c")->AddComponent<Probe>();
+    Frame(scene);
+    Take();
+    // b sits in the middle, so its hook disables one probe that the pass has already visited and
+    // one that it has not reached yet.
+    pb->onUpdate = [&](Probe& self) {
+        self.onUpdate = nullptr;
+        pa->SetEnabled(false);
+        pc->SetEnabled(false);
+    };
+    Frame(scene);
+    // a loses only its LateUpdate, while c loses its Update as well.
+    EXPECT_THAT(Take(),
+                ElementsAre("a:Update", "b:Update", "a:OnDisable", "c:OnDisable", "b:LateUpdate"));
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("b:Update", "b:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatingItselfDuringUpdateStopsItsSubtreeAtOnce) {
+    auto* p = scene.CreateGameObject("p");
+    auto* probe = p->AddComponent<Probe>();
+    scene.CreateGameObject("c", p->transform())->AddComponent<Probe>();
+    Frame(scene);
+    Take();
+    probe->onUpdate = [](Probe& self) {
+        self.onUpdate = nullptr;
+        self.gameObject()->SetActive(false);
+    };
+    Frame(scene);
+    // The child is still waiting for its Update when the parent goes inactive, and gets none.
+    EXPECT_THAT(Take(), ElementsAre("p:Update", "p:OnDisable", "c:OnDisable"));
+    p->SetActive(true);
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("p:OnEnable", "c:OnEnable", "p:Update", "c:Update",
+                                    "p:LateUpdate", "c:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -233,6 +323,28 @@
     EXPECT_THAT(Take(), ElementsAre("a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, StartMayCancelTheStartOfBehavioursStillWaiting) {
+    auto* pa = scene.CreateGameObject("a")->AddComponent<Probe>();
+    auto* pb = scene.CreateGameObject("b")->AddComponent<Probe>();
+    auto* c = scene.CreateGameObject("c");
+    c->AddComponent<Probe>();
+    // All three are due for Start in the same phase. The first one disables the second and
+    // destroys the third before their turn comes.
+    pa->onStart = [&](Probe&) {
+        pb->SetEnabled(false);
+        scene.DestroyImmediate(c);
+    };
+    Take();
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "b:OnDisable", "c:OnDisable", "c:OnDestroy",
+                                    "a:Update", "a:LateUpdate"));
+    // The Start of b was only postponed, so it follows once b is enabled.
+    pb->SetEnabled(true);
+    Frame(scene);
+    EXPECT_THAT(Take(), ElementsAre("b:OnEnable", "b:Start", "a:Update", "b:Update",
+                                    "a:LateUpdate", "b:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateInsideDestructionCallbacksIsDeferredAndLogged) {
     eng::LogCapture log;
     auto* a = scene.CreateGameObject("a");
@@ -259,6 +371,24 @@
     scene.Destroy(go);  // a repeat is ignored
     scene.RunDestroy();
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(scene.objectCount(), 0);
+}
+
+TEST_F(LifecycleTest, BehaviourAlreadyOffIsDestroyedWithoutASecondOnDisable) {
+    auto* disabled = scene.CreateGameObject("disabled");
+    disabled->AddComponent<Probe>()->SetEnabled(false);
+    auto* hidden = scene.CreateGameObject("hidden");
+    hidden->AddComponent<Probe>();
+    hidden->SetActive(false);
+    // Both probes have been awoken and have had their OnDisable by now, and these lines are
+    // dropped. Only OnDestroy is left to deliver.
+    Take();
+    scene.Destroy(disabled);
+    scene.RunDestroy();
+    EXPECT_THAT(Take(), ElementsAre("disabled:OnDestroy"));
+    scene.Destroy(hidden);
+    scene.RunDestroy();
+    EXPECT_THAT(Take(), ElementsAre("hidden:OnDestroy"));
     EXPECT_EQ(scene.objectCount(), 0);
 }
 
